The start-up tests only ever answer Yes to the exit question, so nothing pins down what happens when the user answers No. Three neighbouring promises also go untested: a close request on the board asks the same question, the console can end the program without asking, and saved settings take precedence over defaults adjusted for a first start. Please cover these cases. A refused exit must leave both windows open and write no settings file, and a later accepted exit must still work. Mistakes here cost users their settings or close the program against their will.

The recorder that `init()` installs decides what every box in these tests gets as an answer. It returns `MessageBox::Answer::Yes` for a box whose buttons are `YesNo` and `Answer::Ok` for anything else. That choice is fixed in the lambda, so with this recorder no slot can see the exit question refused. The comment at the top of the file says the same: the program is shut down through the console's exit question and then brought up again.

That leaves half of the question unguarded. If the console ignored the answer and always ended the program, every box would still be answered Yes and the tests would notice nothing. The same holds if the settings were saved before the question was asked. Both mistakes hurt a user who clicks the close button by accident.

The question also has a second entrance. `Form1` emits `closeRequested` when a close request reaches the board, and `frmCtl` describes its `askToExit` as serving a close request on either window. The connection between the two is made when the whole program is assembled, so a start-up test is a natural place to check it. The header comment and the slot names mention only the console's side.

Two more promises belong to the same start and exit cycle. `frmCtl::exitWithoutQuestion` is documented to end the program as the answer Yes does, but without the box. The `Startup` constructor takes a `firstStart` callback that adjusts the defaults, and a settings file, when there is one, is read after it. Neither has a slot named for it, and both decide whether a user's settings survive.

For the refusal I keep the one recorder and make its yes/no answer a member, `m_yesNoAnswer`. The alternative is to install a second recorder inside the new slot. That would repeat the bookkeeping of `m_boxes`, and the answer has to change halfway through the slot anyway. With a member, changing the answer is a plain assignment, and `cleanup()` still has one recorder to take away.

Since Qt Test runs all slots on one object, a No left behind would leak into the next slot. `init()` therefore sets `m_yesNoAnswer` back to Yes before each slot and each data row. The existing slots go on getting exactly the answers they get today.

A concrete case shows the difference. Suppose a box arrives with `Buttons::YesNo` while a slot wants to refuse. Today the lambda returns Yes whatever the slot wants. With the member set to No, the same box returns No, and once the member is Yes again it returns Yes. A box with `Buttons::Ok` gets `Answer::Ok` both before and after.

`refusedExitKeepsRunning` is data driven, with one row for the console and one for the board, because the expected outcome is the same for both. The first close is answered No. I then expect one recorded yes/no box, no call to the end function, no settings file, and both windows visible. The second close is answered Yes, and the program must end with its file written. This shows that a refusal does not block a later exit.

The slot also compares the texts of its two boxes. Within a row this shows that the second request asks the same thing as the first. I do not compare with a literal, because the wording of the question is not what these tests are about. I wait for the box count and for the end with `QTRY_COMPARE` and `QTRY_VERIFY`, since the board passes its request on through a signal and the slot should not depend on whether that delivery is direct or queued.

File names need care. The refused case asserts that no file exists, so it must not use `settingsPath()`, where `exitSavesAndNextStartRestores` has already saved. Each row gets its own name in the temporary folder, `console.in4` or `board.in4`, and the other new slots have their own names too. The class comment says today that the first slot alone has a name of its own, so that sentence has to change.

`exitWithoutQuestionSaves` checks the order of the exit as well as its result. The function given to `setEndProgram` is documented as the last step, so inside it the file must already exist, and the slot records that at that very moment. Checking only afterwards would accept a save that comes after the end. The next start then has to show slider values 640 and 2200 and the board at (33, 44), with `m_boxes` still empty. I use `QTRY_VERIFY` for the end here because the exit may wait for a running command.

`savedColoursReplaceFirstStartOnes` passes the same `firstStart` callback to two starts. The callback puts `RGB(10, 20, 30)` and `RGB(40, 50, 60)` into the two `Command9` settings. The first start has no file, so the record must hold those values, which also proves that the callback takes effect. The slot then stores `RGB(70, 80, 90)` and `RGB(100, 110, 120)` and exits. The second start must show the stored pair, although the callback offers the first pair again.

Four different colours make it possible to tell a swapped pair from a file that was not read. In the second start I also compare the strip's `ForeColor()` with the stored `Command9[1]`, because the options dialog applies its settings to the board at the end of loading. I leave the strip out of the first start's checks, since what is promised there is the record. I do not tie `Command9[0]` to a property of the strip either; that link is probably there, but this slot does not need it.

No existing check is dropped or loosened, and the program itself stays as it is. The new expectations rest on what the headers of `Startup`, `frmCtl`, `Form1` and `frmOption` promise. The one thing I infer is that the refused path writes nothing at all, which follows from the exit being the step that writes the settings file. If that assertion ever fails, it has found a real fault, because a refused exit should leave no trace.

@@ -1,5 +1,6 @@
-// The whole program brought up in its start-up order, shut down through the console's
-// exit question, and brought up again from the settings file it wrote.
+// The whole program brought up in its start-up order, kept running or shut down by the
+// answer to the exit question (or shut down without it), and brought up again from the
+// settings file it wrote.
 #include "TestRegistry.h"
 
 #include "app/Startup.h"
@@ -25,8 +26,9 @@
 #include <QTest>
 
 // Qt Test runs the slots in the order declared, on one object, so the temporary folder and a
-// settings file written in it last from one slot to the next. The first slot uses a file name of
-// its own and leaves the others without a file to load.
+// settings file written in it last from one slot to the next. exitSavesAndNextStartRestores and
+// placesOffScreenComeBack share settingsPath(); the other slots use file names of their own, so
+// they neither find a file of another slot nor leave one for it.
 class tst_startup : public QObject {
     Q_OBJECT
 private slots:
@@ -34,22 +36,30 @@
     void cleanup();
     void firstStartWithoutSettings();
     void exitSavesAndNextStartRestores();
+    void refusedExitKeepsRunning_data();
+    void refusedExitKeepsRunning();
     void placesOffScreenComeBack();
+    void exitWithoutQuestionSaves();
+    void savedColoursReplaceFirstStartOnes();
 
 private:
     QTemporaryDir m_dir;
     std::vector<MessageBox::Shown> m_boxes;
+    // What the recorder answers to a yes/no box; init() sets it back to Yes.
+    MessageBox::Answer m_yesNoAnswer = MessageBox::Answer::Yes;
     QString settingsPath() const { return m_dir.filePath(QStringLiteral("ruvano.in4")); }
 };
 
 void tst_startup::init()
 {
     m_boxes.clear();
-    // Yes to each yes/no box lets the console's close go through, and no window waits for a click.
+    // Yes to a yes/no box lets the console's close go through; a slot that refuses the exit sets
+    // No itself. No window waits for a click.
+    m_yesNoAnswer = MessageBox::Answer::Yes;
     // The lambda holds this object, so cleanup() takes it away again.
     MessageBox::setRecorder([this](const MessageBox::Shown& shown) {
         m_boxes.push_back(shown);
-        return shown.buttons == MessageBox::Buttons::YesNo ? MessageBox::Answer::Yes : MessageBox::Answer::Ok;
+        return shown.buttons == MessageBox::Buttons::YesNo ? m_yesNoAnswer : MessageBox::Answer::Ok;
     });
 }
 
@@ -138,6 +148,43 @@
     QCOMPARE(m_boxes.size(), std::size_t(1)); // loading showed nothing
 }
 
+void tst_startup::refusedExitKeepsRunning_data()
+{
+    QTest::addColumn<bool>("fromBoard");
+    QTest::newRow("console") << false;
+    QTest::newRow("board") << true;
+}
+
+void tst_startup::refusedExitKeepsRunning()
+{
+    QFETCH(bool, fromBoard);
+    const QString path = m_dir.filePath(QString(fromBoard ? "board.in4" : "console.in4"));
+    Startup program(path);
+    QWidget* window = &program.console();
+    if (fromBoard)
+        window = &program.board();
+    bool ended = false;
+    program.console().setEndProgram([&] { ended = true; });
+
+    m_yesNoAnswer = MessageBox::Answer::No;
+    window->close();
+    // The board passes its close request on by a signal, so the question is waited for.
+    QTRY_COMPARE(m_boxes.size(), std::size_t(1));
+    QVERIFY(m_boxes[0].buttons == MessageBox::Buttons::YesNo);
+    QVERIFY(!ended);
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(program.board().isVisible());
+    QVERIFY(program.console().isVisible());
+
+    // A refusal does not stand in the way of a later exit, which asks the same again.
+    m_yesNoAnswer = MessageBox::Answer::Yes;
+    window->close();
+    QTRY_VERIFY(ended);
+    QCOMPARE(m_boxes.size(), std::size_t(2));
+    QCOMPARE(m_boxes[1].text, m_boxes[0].text);
+    QVERIFY(QFileInfo::exists(path));
+}
+
 void tst_startup::placesOffScreenComeBack()
 {
     // Windows dragged off, or left on a monitor that is gone: saved there, they come
@@ -162,5 +209,55 @@
     QCOMPARE(program.board().frameGeometry().bottomRight(), screen.bottomRight());
 }
 
+void tst_startup::exitWithoutQuestionSaves()
+{
+    const QString path = m_dir.filePath(QStringLiteral("unasked.in4"));
+    {
+        Startup program(path);
+        bool ended = false;
+        bool savedBeforeEnd = false;
+        // Ending is the last step of the exit, so the file is there by then.
+        program.console().setEndProgram([&] {
+            savedBeforeEnd = QFileInfo::exists(path);
+            ended = true;
+        });
+        program.console().HScroll1[0]->setValue(640);
+        program.console().HScroll1[1]->setValue(2200);
+        program.board().move(33, 44);
+        program.console().exitWithoutQuestion();
+        QTRY_VERIFY(ended); // the exit may wait for a command that still runs
+        QVERIFY(savedBeforeEnd);
+    }
+    Startup program(path);
+    QCOMPARE(program.console().HScroll1[0]->value(), 640);
+    QCOMPARE(program.console().HScroll1[1]->value(), 2200);
+    QCOMPARE(program.board().pos(), QPoint(33, 44));
+    QVERIFY(m_boxes.empty());
+}
+
+void tst_startup::savedColoursReplaceFirstStartOnes()
+{
+    const QString path = m_dir.filePath(QStringLiteral("colours.in4"));
+    // Four different colours, so that a swapped pair and an unread file both show.
+    const auto firstStart = [](OptionSettings& settings) {
+        settings.Command9[0] = RGB(10, 20, 30);
+        settings.Command9[1] = RGB(40, 50, 60);
+    };
+    {
+        Startup program(path, {}, ViewSettings::defaultFilePath(), firstStart);
+        QCOMPARE(program.settings().Command9[0], OleColor(RGB(10, 20, 30)));
+        QCOMPARE(program.settings().Command9[1], OleColor(RGB(40, 50, 60)));
+        program.settings().Command9[0] = RGB(70, 80, 90);
+        program.settings().Command9[1] = RGB(100, 110, 120);
+        program.console().setEndProgram([] {});
+        program.console().close();
+    }
+    // The same first-start colours are offered again, but the file is read after them.
+    Startup program(path, {}, ViewSettings::defaultFilePath(), firstStart);
+    QCOMPARE(program.settings().Command9[0], OleColor(RGB(70, 80, 90)));
+    QCOMPARE(program.settings().Command9[1], OleColor(RGB(100, 110, 120)));
+    QCOMPARE(program.board().ChimeiCtl()->ForeColor(), program.settings().Command9[1]);
+}
+
 RUVANO_TEST(tst_startup)
 #include "tst_startup.moc"
